The tests for the dialogs' requests and the tests for the limits never meet. The request tests compare single fields, while the query tests run on actions filled by hand. A builder and the query that has to recognise its action could drift apart with both groups still passing; for the threat letter only a comment warns of this. I want the tests to show that espionages, talent 3 trainings, pamphlets and threat letters, as the dialogs request them, are found and counted by the matching rules, up to the limit where one exists. The game's behaviour stays as it is.

The tests in question check two halves of one agreement separately. One half is the request builder, for example `ob_DrohbriefRequest`, which decides where the two persons' ids go in `Daten`. The other half is the query, for example `he_CheckNoDrohen`, which looks for those ids in the `Data` of a running action. The link between them is stated only in a comment, which says that the two must change together. A comment cannot fail, so nothing enforces it.

The weakness shows in how each half would be maintained. Suppose someone moves the threatened person's id in the query from offset 0 to offset 8. The test that fills an action by hand breaks, and the natural repair is to move the id there as well. The request test still expects offset 0 and still passes. Both groups are then green, while a threat letter sent from the dialog is no longer recognised.

What is missing is a step that takes the builder's output and puts it in front of the query. In the game that step is the action pool, which creates a `Handlung` from a `HandlungRequest`. For the tests I only need the part of it that the queries depend on: the type, the owner, the target and the 160 bytes of type data.

I considered going through `he_Alloc`, which is the real route. It would bring in the type registry and the alloc handlers, and those probably want more of a running game than two persons and an empty table. A failure there would also say little about the layout. The fixture already has `add`, which appends a zeroed action and returns a reference to it, so a small `post` on top of it fits better.

`post` passes `Typ` and `Owner` to `add`, then copies the target and the type data. Using `add` keeps the bookkeeping of `Handlungen_LAST` and `used` in one place. I put a `static_assert` on the two array sizes in front of the `memcpy`, because the copy is only right while `Data` and `Daten` have the same length. The start time and the flags are not carried over. The rules under test most likely do not read them, and the comment on `post` should say what is copied, so that nobody takes it for a full replacement of the pool.

Espionage comes first. The existing test ends by setting the fifth action's `State` to -1 and expecting a count of 4, with actions that never came from `ob_SpionageRequest`. The new case builds four requests against other people and expects the count to go 1, 2, 3, 4, with `watching` at -1 each time. A fifth request against `b` has to give `OB_SPIONAGE_MAX`, which is 5, and `watching` has to be the id of that very action. It also checks that `b` runs none, so the count is tied to the player who ordered the espionage.

Those four other people need ids but no life of their own. Creating four more persons through the player table would work, yet it adds state that has nothing to do with the rule. I use a copy of `b` with only `PlayerID` changed. Everything else the builder might look at is then exactly what it sees for `b`. The ids start at 5000, and they must differ from `b`'s real id, which probably stays small after the player table is reset.

For training, the natural check is to let the three functions feed each other as a click on the panel would. `ob_CountTraining` gives the number running, `ob_TrainingSend` decides whether one more person may go, and `ob_TrainingRequest` builds the action. Starting from an empty building, the counts before each click are 0, 1 and 2, and the results are 1, 2 and 3 with the person sent. At the fourth click 3 are running, so the result is 4 and `sent[0]` is 0.

I use row 1 for this, the row that asks for talent 3. At the end `talent2` and `healing` must still be 0, which shows that the action lands in the right counter, and a second building with `GebID` 901 must have no talent 3 training. I leave the healing row out of the round trip: the visible end of the existing test checks its data, but I would first have to confirm which target its request carries before I build a count on it.

Pamphlets have two separate refusals, so the order of the steps matters. Three requests from `a` against other people leave `ob_PamphletRefusal(a, b)` at 0, because a fourth is allowed. After the fourth request the answer is 5414. At that point `b` has written nothing, so `ob_PamphletRefusal(b, a)` must be 0. This would catch a count that ignores the author.

Then `b` writes one against `a`, and the same call has to return 5415, the text for a second pamphlet against the same person. For `a` nothing may change through this: `he_CheckNoPamphlet(a, b)` still returns 1 and reports 4. I start `count` at -7 so that a query that fails to write the variable cannot pass by accident.

The threat letter has an awkward neighbour. `ob_AnschwaerzenRequest(a, b, c)` puts `b` at offset 0 and `a` at offset 4, the same two positions that the threat letter uses, and differs from it in the type, 47 against 46. I therefore post the denunciation first and expect `he_CheckNoDrohen(a, b)` to stay at 1. Only after the threat letter is posted may it become 0. If the query compared ids and forgot the type, the first expectation would fail.

Direction deserves its own checks, since the two ids are easy to swap. With `a` threatening `b`, the call for `b` against `a` must still give 1, and so must the calls for `c` against `b` and for `a` against `c`. Once `b` sends a letter back, the call for `b` against `a` becomes 0. The earlier threat has to stay recognised as well, while finding the later one shows that the search does not stop at the first action of the type that does not match.

Two comments have to follow. The opening comment lists what the tests cover and should mention that the posted requests are counted by the rules. The comment beside `ob_DrohbriefRequest` currently leaves the agreement to the reader's care, and it should point to the test that holds it. The existing field checks stay as they are, because they name the exact offset when something moves, while the new cases show whether the move matters.

@@ -1,7 +1,8 @@
 // The rules behind the courting, training, crime and law-book panels: the
 // courting's step count and its terms, the partner check, the gift's steps,
 // the training's cost, the commissions' prices, the espionage limit and the
-// law-book volumes, and the requests the dialogs post.
+// law-book volumes, the requests the dialogs post, and that the limits and
+// queries recognise the actions those requests become.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -212,6 +213,15 @@
     Handlungen_LAST = used++;
     return h;
   }
+  // Appends the action a request asks for. Only what the queries go by is carried over: the type,
+  // the owner, the target and the type data. Start and flags stay zero, and no handler runs.
+  Handlung& post(const HandlungRequest& r) {
+    Handlung& h = add(r.Typ, r.Owner);
+    h.Target = r.Target;
+    static_assert(sizeof h.Data == sizeof r.Daten);
+    memcpy(h.Data, r.Daten, sizeof h.Data);
+    return h;
+  }
   int used = 0;
 };
 
@@ -233,6 +243,27 @@
   EXPECT_EQ(watching, fifth_id);
   fifth.State = -1;   // an ended one no longer counts
   EXPECT_EQ(ob_CountSpionage(a, b->PlayerID, &watching), 4);
+}
+
+// The same limit, reached with the requests of the dialog instead of actions filled by hand. The
+// other victims are copies of b under ids of their own, so the builder sees nothing else change.
+TEST_F(CrimeActions, PostedEspionagesReachTheLimit) {
+  ASSERT_TRUE(a && b);
+  HandlungRequest r;
+  int32_t watching = 0;
+  PlayerRecord other = *b;
+  for (int k = 0; k < OB_SPIONAGE_MAX - 1; k++) {
+    other.PlayerID = 5000 + k;
+    ob_SpionageRequest(a, &other, 700, &r);
+    post(r);
+    EXPECT_EQ(ob_CountSpionage(a, b->PlayerID, &watching), k + 1);
+    EXPECT_EQ(watching, -1) << k;
+  }
+  ob_SpionageRequest(a, b, 700, &r);
+  const int32_t last_id = post(r).Id;
+  EXPECT_EQ(ob_CountSpionage(a, b->PlayerID, &watching), OB_SPIONAGE_MAX);
+  EXPECT_EQ(watching, last_id);
+  EXPECT_EQ(ob_CountSpionage(b, a->PlayerID, nullptr), 0) << "b ordered none";
 }
 
 // Both queries answer 1 when there is no such action and 0 when there is one. The threat has a
@@ -389,6 +420,35 @@
   EXPECT_EQ(he_GetI32(r.Daten, 24), -1);
 }
 
+// Count, decision and request in turn, as clicks on row 1 use them: each posted training raises the
+// next count, and the fourth person is refused.
+TEST_F(CrimeActions, PostedTrainingsFillTheBuilding) {
+  ASSERT_TRUE(a && b);
+  GebaeudeInst g{};
+  g.GebID = 900;
+  g.Occupant = b->Slot;
+  const bool training[1] = {false};
+  HandlungRequest r;
+  for (int k = 0; k < 3; k++) {
+    const int running = ob_CountTraining(&g).talent3;
+    EXPECT_EQ(running, k);
+    int sent[1] = {-1};
+    EXPECT_EQ(ob_TrainingSend(1, running, training, 1, sent), k + 1);
+    EXPECT_EQ(sent[0], 1) << k;
+    ob_TrainingRequest(&g, a, 1, b, nullptr, &r);
+    post(r);
+  }
+  const ob_TrainingCounts full = ob_CountTraining(&g);
+  EXPECT_EQ(full.talent3, 3);
+  EXPECT_EQ(full.talent2, 0);
+  EXPECT_EQ(full.healing, 0);
+  int sent[1] = {-1};
+  EXPECT_EQ(ob_TrainingSend(1, full.talent3, training, 1, sent), 4);
+  EXPECT_EQ(sent[0], 0);
+  g.GebID = 901;   // another building has room
+  EXPECT_EQ(ob_CountTraining(&g).talent3, 0);
+}
+
 TEST(BriefeRules, BribeAmounts) {
   // The joint wealth, taken as a positive number, times 0.0007843137 (just
   // under 1/1275), cut: 1275000 gives 999.99997, so 999.
@@ -427,7 +487,8 @@
   EXPECT_EQ(he_GetI32(r.Daten, 16), b->PlayerID);
   EXPECT_EQ(r.Daten[21], 28);
   // The action belongs to the threatened person, with b at offset 0 and a at 4. That is the layout
-  // in which he_CheckNoDrohen finds a threat, so the two must change together.
+  // in which he_CheckNoDrohen finds a threat; PostedThreatIsFoundInItsDirection holds the two
+  // together.
   ob_DrohbriefRequest(a, b, &r);
   EXPECT_EQ(r.Typ, 46);
   EXPECT_EQ(r.Owner, b->PlayerID);
@@ -448,6 +509,50 @@
   EXPECT_EQ(he_GetI32(r.Daten, 8), c->PlayerID);
 }
 
+// The pamphlets count for the one who wrote them: a reaches the limit, b is still free to write.
+TEST_F(CrimeActions, PostedPamphletsCountForTheirAuthor) {
+  ASSERT_TRUE(a && b);
+  HandlungRequest r;
+  PlayerRecord other = *b;
+  for (int k = 0; k < 4; k++) {
+    EXPECT_EQ(ob_PamphletRefusal(a, b), 0) << k;
+    other.PlayerID = 7000 + k;
+    ob_PamphletRequest(a, &other, 28, &r);
+    post(r);
+  }
+  EXPECT_EQ(ob_PamphletRefusal(a, b), 5414);
+  EXPECT_EQ(ob_PamphletRefusal(b, a), 0);
+  ob_PamphletRequest(b, a, 28, &r);
+  post(r);
+  EXPECT_EQ(ob_PamphletRefusal(b, a), 5415);
+  // b's pamphlet against a is neither one of a's nor one against b.
+  int count = -7;
+  EXPECT_EQ(he_CheckNoPamphlet(a->PlayerID, b->PlayerID, &count), 1);
+  EXPECT_EQ(count, 4);
+}
+
+// A denunciation keeps b and a at the same offsets as a threat, so only its type tells them apart.
+TEST_F(CrimeActions, PostedThreatIsFoundInItsDirection) {
+  ASSERT_TRUE(a && b);
+  PlayerRecord* c = make(0);
+  ASSERT_TRUE(c);
+  HandlungRequest r;
+  ob_AnschwaerzenRequest(a, b, c, &r);
+  post(r);
+  EXPECT_EQ(he_CheckNoDrohen(a->PlayerID, b->PlayerID), 1);
+  ob_DrohbriefRequest(a, b, &r);
+  post(r);
+  EXPECT_EQ(he_CheckNoDrohen(a->PlayerID, b->PlayerID), 0);
+  EXPECT_EQ(he_CheckNoDrohen(b->PlayerID, a->PlayerID), 1);
+  EXPECT_EQ(he_CheckNoDrohen(c->PlayerID, b->PlayerID), 1);
+  EXPECT_EQ(he_CheckNoDrohen(a->PlayerID, c->PlayerID), 1);
+  // b threatens back: both are found now.
+  ob_DrohbriefRequest(b, a, &r);
+  post(r);
+  EXPECT_EQ(he_CheckNoDrohen(b->PlayerID, a->PlayerID), 0);
+  EXPECT_EQ(he_CheckNoDrohen(a->PlayerID, b->PlayerID), 0);
+}
+
 // Both ends, 1000 and 9000, are allowed; anything below or above, negative or huge, is moved to
 // the nearer end.
 TEST(MeisterbriefRules, PayFieldStaysWithinItsRange) {
